The toolkit reader's benchmark stops at one integer buffer per channel, while "readfloats" delivers a single buffer of interleaved floats. The two times therefore cover different amounts of work, and a gap between them is hard to interpret. I want an additional toolkit figure, from the same file, that ends with the same kind of result as "readfloats". The existing figures should keep their names and meaning.

The comment above the constants says that the two times can be compared, and then describes two different results. The jsoundfile object fills a single float buffer for both channels, whereas the JUCE reader fills one integer buffer per channel. The object's time therefore includes conversion to float and interleaving, and the reader's time includes neither. If the object is slower, nobody can tell whether its reading is slow or whether the extra time is just the price of the format it delivers.

I keep `BM_ToolkitReaderRead` as it is, because it is still useful as the cost of decoding alone, and changing its work would make its name stand for a different measurement. Instead I add `BM_ToolkitReaderReadInterleaved`, which decodes with the same kind of reader and then writes interleaved floats into one preallocated buffer. I could let the toolkit fill a float `AudioBuffer`, but that would still leave the channels separate, so an interleaving pass would be needed anyway. Reading integers and doing both steps in one loop is simpler.

The new benchmark reads one second at a time into two small integer buffers. `kBlock` equals `kRate`, and `kFrames` is 600 times that, so the last pass ends exactly at the end of the file. Small blocks also avoid holding the whole file as integers beside the whole file as floats, and they resemble what a caller of the toolkit would probably write.

JUCE delivers fixed-point samples left-justified in 32 bits, so the factor is 1 / 2^31. A 16-bit sample of 16384 arrives as 1,073,741,824. The existing toolkit benchmark leaves such a value in its channel's integer buffer, while the new one stores 0.5. A sample of -32768 becomes -1.0. A 16-bit value fits exactly in a float, so the conversion loses nothing. For frame 10, the left sample goes to index 20 of the output and the right sample to index 21.

If a read fails, the pass over the file stops there, and only the blocks that were delivered count towards `frames`. A complete run should show 26,460,000 frames per iteration, and a run in which no read succeeds reports an error through `bench_check::done`, so it cannot pass for a fast result. Those are the two things to check when running it. Comparing the floats with those from "readfloats" would test correctness rather than speed, and I leave that out because the object's own scaling still has to be checked. The comments that speak of both benchmarks and two times also need new wording, since there are now three figures, and an item remains one frame in each of them.

@@ -19,10 +19,11 @@
 namespace {
 
 // Times a jsoundfile object and a JUCE reader on one generated file, each reading all its frames
-// in every iteration. wav_file writes the file on its first call and gives both benchmarks the
-// same one, so the two times can be compared. The object is driven by messages, "open" once and
-// then "readfloats" in the loop, with a single float buffer for both channels. The JUCE reader
-// fills one integer buffer per channel.
+// in every iteration. wav_file writes the file on its first call and gives every benchmark the
+// same one, so the times can be compared. The object is driven by messages, "open" once and
+// then "readfloats" in the loop, with a single float buffer for both channels. The JUCE reader is
+// timed twice: filling one integer buffer per channel, which is the decoding alone, and going on
+// to interleaved floats, which is the same result as that of "readfloats".
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 // 44,100 * 600 = 26,460,000 frames, which fits an int.
@@ -72,7 +73,7 @@
   object_free(x);
   // The method answers nothing: what it read shows as samples that are no longer 0.
   bench_check::each(state, "samples_read", (double)(out.size() - (size_t)std::count(out.begin(), out.end(), 0.0f)));
-  // An item is a frame here, not a sample, in both benchmarks.
+  // An item is a frame here, not a sample, in every benchmark of this file.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_JSoundFileReadFloats)->Unit(benchmark::kMillisecond);
@@ -97,4 +98,34 @@
 }
 BENCHMARK(BM_ToolkitReaderRead)->Unit(benchmark::kMillisecond);
 
+void BM_ToolkitReaderReadInterleaved(benchmark::State &state) {
+  juce::AudioFormatManager formats;
+  formats.registerBasicFormats();
+  std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(wav_file()));
+  // One second per pass. kFrames is an exact multiple of it, so the last pass does not run over.
+  constexpr int kBlock = kRate;
+  // The reader left-justifies its integer samples in 32 bits, so full scale is 2^31.
+  constexpr float kScale = 1.0f / 2147483648.0f;
+  std::vector<int> left((size_t)kBlock), right((size_t)kBlock);
+  int *channels[] = {left.data(), right.data()};
+  std::vector<float> out((size_t)kFrames * kChannels);
+  double frames = 0;
+  for (auto _ : state) {
+    float *to = out.data();
+    for (int done = 0; done < kFrames; done += kBlock) {
+      // A failed read ends the pass over the file, and its block is not counted.
+      if (!reader->read(channels, kChannels, done, kBlock, false)) break;
+      for (size_t j = 0; j < (size_t)kBlock; j++) {
+        *to++ = kScale * (float)left[j];
+        *to++ = kScale * (float)right[j];
+      }
+      frames += kBlock;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  bench_check::done(state, "frames", frames);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ToolkitReaderReadInterleaved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
